Cloudflare account names can be empty or consist only of blanks. The questions for starting and cancelling a move then show empty quotes such as 「」 where an account should be named, and the finished-move screen can end up with no usable name for the new account. The generic labels for the old and the new account exist for this case, but they are not applied in these places, and a name made only of blanks slips past them. Users should always be told which account is meant, and real names must show exactly as they do today.

The file already has a rule for nameless accounts. `oldAccountLabel` returns 原本的帳號 for an empty name, `newAccountLabel` returns 新帳號, and the comment in the first one gives the reason: no message should show empty quotes. The rule holds only where a caller remembers to apply it, though, and both helpers test `isEmpty()`, so a name of two spaces counts as a real name and is returned unchanged.

The two questions do not apply the rule themselves. `askStartMigration` puts `chosenName` and `oldName` straight between 「 and 」 in its statements, and `chosenName` again in the dialog title. `confirmCancelMigration` does the same with `oldName` and `newName`. This matters in practice, because the setup wizard passes `move->fromAccountName()` to the cancel question as it is, while it does wrap the new account's name in `newAccountLabel`. An old account without a name therefore reaches the text as an empty string.

The constructor of `MigrationDone` has a related gap. It takes the account name from the workspace record when that name is not empty, and from `move->toAccountName()` otherwise. Nothing handles the case where the move's name is empty too. A record name made of blanks is also accepted, so it hides a usable name that the move may hold. The resulting `account` probably goes into a quoted sentence further down in the constructor, which I should confirm, but it has to be a readable name in any case.

I want the functions that build the sentences to apply the labels, rather than asking each caller to do so. The quotes are written here, so this is where an empty name does its damage, and a later caller cannot forget the step. It is also safe for callers that already pass a label: `newAccountLabel` applied to 新帳號 returns 新帳號 again, because that text is not blank. The signatures stay as they are, so existing calls compile and keep their meaning.

For blank names I prefer one small file-local check, `isBlankName`, which trims and then tests for emptiness. Both label helpers use it, and so does the choice between the record and the move, so the three places cannot disagree on what counts as a missing name. The trimmed text serves only for the test. A name such as " Shop A " still comes back with its spaces, because altering a real name is a separate decision that nobody needs here. Other users of the two helpers, such as the migration banner, will also get the generic label for a blank name, which is the intended effect.

Take the cancel question with an empty old name and "Shop B" as the new one. Today its text begins 會回到原本的帳號「」, and with the labels applied it begins 會回到原本的帳號「原本的帳號」, while 「Shop B」 stays the same in the second paragraph. For the start question with two spaces as the chosen name, the title today is 搬到「  」？ and becomes 搬到「新帳號」？. Its second and fourth statements change in the same way, each with the label for its own account.

On the finished screen, suppose the record's name is two spaces and the move's name is "Shop B". At present `account` is the two spaces, and afterwards it is "Shop B". If both names are empty, `account` is empty today and becomes 新帳號. The null checks on the record and on its optional name have to stay in front of the blank check, since the latter dereferences the optional. The comment above that choice speaks of a non-empty name, so it needs to describe the blank case and the final fallback.

Tests should call both helpers with an empty name, a name of blanks and a name with surrounding spaces, and expect the label for the first two and the unchanged name for the third. They should also open each question with missing names and check the title and the text, then repeat with ordinary names to pin down the present wording. For the finished screen, the cases worth having are a blank record name with a usable move name, and both names missing.

@@ -267,17 +267,24 @@
     return dialog;
 }
 
+// Whether an account name has nothing to show: it is empty or holds only blanks.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString oldAccountLabel(const QString &name)
 {
-    // An empty name is replaced by a generic label, so no message shows empty quotes.
-    return name.isEmpty() ? u"原本的帳號"_s : name;
+    // A blank name is replaced by a generic label, so no message shows empty quotes. Any other
+    // name is returned as it is, with its own spaces.
+    return isBlankName(name) ? u"原本的帳號"_s : name;
 }
 
 QString newAccountLabel(const QString &name)
 {
-    return name.isEmpty() ? u"新帳號"_s : name;
+    return isBlankName(name) ? u"新帳號"_s : name;
 }
 
 // ---- the two questions
@@ -290,13 +297,17 @@
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(theme::space::smMd);
-    // Four statements of what the move will do, each shown with a check icon. The chosen target
-    // name and the old name are filled in.
+    // The caller may pass names as the server gave them, so a blank one gets its label here. A
+    // label that was already applied stays the same.
+    const QString targetName = newAccountLabel(chosenName);
+    const QString currentName = oldAccountLabel(oldName);
+    // Four statements of what the move will do, each shown with a check icon. The names of the
+    // target account and of the old account are filled in.
     const QStringList lines{
         u"先把目前的資料完整備份一份，存到「下載」資料夾。"_s,
-        u"在「"_s + chosenName + u"」建立新的雲端客服，搬移所有資料、LINE 連接、AI API key 與對話紀錄。"_s,
+        u"在「"_s + targetName + u"」建立新的雲端客服，搬移所有資料、LINE 連接、AI API key 與對話紀錄。"_s,
         u"LINE Webhook 會自動改到新的網址，不用重新設定 LINE。"_s,
-        u"原本帳號「"_s + oldName + u"」的雲端客服會停用，但不會刪除。"_s,
+        u"原本帳號「"_s + currentName + u"」的雲端客服會停用，但不會刪除。"_s,
     };
     for (const QString &line : lines) {
         auto *row = new QHBoxLayout;
@@ -318,7 +329,7 @@
     yes->setObjectName(u"moveConfirmYes"_s);
     // Not destructive, so the yes button stays primary. The width is the wider kConfirmWidth to
     // fit the four lines.
-    auto *dialog = ask(from, u"搬到「"_s + chosenName + u"」？"_s, Icon::swap, body, false, kConfirmWidth, no, yes, context,
+    auto *dialog = ask(from, u"搬到「"_s + targetName + u"」？"_s, Icon::swap, body, false, kConfirmWidth, no, yes, context,
                        std::move(onYes));
     dialog->setObjectName(u"moveConfirmDialog"_s);
     return dialog;
@@ -327,9 +338,12 @@
 kit::AppDialog *confirmCancelMigration(QWidget *from, const QString &oldName, const QString &newName,
                                        QObject *context, std::function<void()> onYes)
 {
-    auto *text = new kit::Text(u"會回到原本的帳號「"_s + oldName
+    // As in the start question, a blank name gets its label here.
+    const QString currentName = oldAccountLabel(oldName);
+    const QString targetName = newAccountLabel(newName);
+    auto *text = new kit::Text(u"會回到原本的帳號「"_s + currentName
                                    + u"」，原本的雲端客服繼續運作；若 LINE Webhook 已經切到新網址，會自動指回原本的網址。\n\n已經建立在「"_s
-                                   + newName + u"」的雲端客服不會再使用，之後可以到 Cloudflare 後台自行刪除。"_s,
+                                   + targetName + u"」的雲端客服不會再使用，之後可以到 Cloudflare 後台自行刪除。"_s,
                                TextStyle::bodyMedium, Role::onSurfaceVariant);
     text->setObjectName(u"cancelMoveText"_s);
     text->setWordWrap(true);
@@ -665,12 +679,13 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, theme::space::xsSm, 0, 0);
     v->setSpacing(theme::space::mdLg);
-    // The target name is taken from the workspace record when it has a non-empty account name, and
-    // from the move otherwise.
+    // The target name is taken from the workspace record when its account name is not blank, and
+    // from the move otherwise. When both are blank, the generic label stands in.
     const auto &record = move->controller() ? move->controller()->workspace() : std::nullopt;
-    const QString account = record && record->cfAccountName && !record->cfAccountName->isEmpty()
-        ? *record->cfAccountName
-        : move->toAccountName();
+    const QString account = newAccountLabel(
+        record && record->cfAccountName && !isBlankName(*record->cfAccountName)
+            ? *record->cfAccountName
+            : move->toAccountName());
     v->addWidget(new setup::DoneBadge(theme::size::doneBadge, this), 0, Qt::AlignHCenter);
     auto *title = new kit::Text(u"已搬到新的 Cloudflare 帳號"_s, TextStyle::headlineSmall, Role::onSurface, this);
     title->setObjectName(u"moveDoneTitle"_s);
